In character mode, a zero byte is supposed to show nothing and keep nothing. That fails when it arrives between the two bytes of a GBK character. The display then gets U+FFFD for the lead byte, and the trail byte is decoded as if it were unrelated. The kept text skips the zero byte, so there the two bytes still stand side by side as a good character, and the two disagree. In character mode a zero byte should leave a waiting lead byte waiting, so that the display and the kept text agree. Hex mode should stay as it is.

In character mode, ShowReceivedByte passes whatever byte it gets to decoder.feed, copies the decoded units into shown, and then adds the raw byte to kept only if it is not zero. So the two outputs treat a zero byte differently. The kept text passes over it completely, while the decoder still sees it and can react to it.

With no lead byte held, the difference does no harm, because a zero byte fed alone is documented to give nothing. With a lead byte held, feed treats the zero byte as a trail byte that does not fit. It reaches the branch that adds kReplacement for the lead and decodes the current byte afresh. The lead byte is then gone from the decoder, although it is already in the kept text, where nothing marks that a zero byte came after it.

Take the bytes 0xD6, 0x00, 0xD0 in character mode. Today 0xD6 shows nothing and is kept, 0x00 shows U+FFFD and keeps nothing, and 0xD0 shows nothing because it is held as a new lead byte. The kept text is 0xD6 0xD0, which is the GBK code for 中, but the display has U+FFFD and a pending lead. If 0x00 is not fed to the decoder at all, it shows nothing, 0xD0 completes the pair, and the display gets 中. The kept bytes are the same two as before.

The opposite repair would be to keep the zero byte, so that the kept text also records the interruption. I reject it because the contract of ShowReceivedByte says that a zero byte in character mode shows and keeps nothing. Both window front ends, in app/dlg_terminal.cpp and win/form_exchange.cpp, get their received text through this function, and an embedded zero in that text would probably cause trouble further on. The display is the side that departs from the contract, so the display is the side to correct.

I could also make feed ignore zero bytes. However, the description of the decoder says that any byte which does not complete a held lead gives U+FFFD for that lead, and tests call feed directly. The rule that a zero byte is an empty piece belongs to the display's character mode, so I put it there and leave the behaviour of feed alone. A comment in the bad-pair branch should record that a zero byte fed directly still ends the lead, because otherwise the two rules look like a contradiction.

Character mode now has a rule of its own that must run before decoding, so I move its few lines into a local function, ShowAsCharacter, which returns an empty ReceivedPiece for a zero byte. After that early return the byte is known to be nonzero, so the separate zero check on kept is no longer needed. Hex mode must not share the early return, since there a zero byte has the digits 00 and has to be shown and kept. It also still abandons a held lead, so 0xD6 in character mode followed by 0x00 in hex mode gives U+FFFD, then 00.

Several zero bytes in a row are each ignored, and the lead waits through all of them. If the next nonzero byte does not fit, the replacement is merely shown later. For 0xD6, 0x00, 0x20, the U+FFFD appears today on the zero byte and the space on the last byte, whereas afterwards both appear on the last byte. The total text is the same, and two units fit in shown, which has three slots. A caller can notice that delay, and also that the decoder goes on holding its lead after a zero byte.

A test should send 0xD6, 0x00, 0xD0 through ShowReceivedByte in character mode, and expect an empty piece for the zero byte, 中 on the last byte and 0xD6 0xD0 as the kept text. A second case should use 0x20 as the last byte and expect U+FFFD and a space there. A third should switch to hex mode for the zero byte and expect U+FFFD followed by 00, so that the character-mode rule cannot spread to hex mode.

@@ -3,6 +3,8 @@
  * completed pairs both go through GbkToUtf16, so the results match the text codec.
  * ShowReceivedByte sits on top of the decoder and picks hex digits or decoded characters. When hex
  * mode meets a held lead, abandon turns that lead into a replacement character.
+ * In character mode a zero byte never reaches the decoder: it is not kept, so it must not come
+ * between a lead byte and its trail on the display either.
  */
 #include "terminal/gbk_stream_decoder.h"
 
@@ -41,6 +43,20 @@
     }
 }
 
+// One received byte in character mode: the decoded characters are shown, the raw byte is kept.
+ReceivedPiece ShowAsCharacter(GbkStreamDecoder& decoder, std::uint8_t byte) {
+    ReceivedPiece piece;
+    // A zero byte shows and keeps nothing, and a held lead goes on waiting. The kept text has the
+    // lead and the next nonzero byte side by side, so the display must pair them as well: D6 00 D0
+    // is kept as D6 D0 and shows that pair's one character.
+    if (byte == 0) return piece;
+    const DecodedPiece decoded = decoder.feed(byte);
+    for (std::size_t i = 0; i < decoded.count; ++i) piece.shown[piece.shownCount++] = decoded.units[i];
+    // The raw byte is kept even while it is only held as a lead and nothing is shown for it yet.
+    piece.kept[piece.keptCount++] = static_cast<char>(byte);
+    return piece;
+}
+
 }  // namespace
 
 DecodedPiece GbkStreamDecoder::feed(std::uint8_t byte) {
@@ -61,7 +77,8 @@
         return piece;
     }
     // The lead byte had no valid trail: it shows as a replacement, and this
-    // byte starts afresh.
+    // byte starts afresh. A zero byte fed directly comes here too and ends the
+    // lead; ShowAsCharacter does not feed zero bytes.
     Add(piece, kReplacement);
     DecodeAlone(byte, piece, held);
     return piece;
@@ -82,6 +99,8 @@
         // replacement plus two hex digits.
         if (const DecodedPiece dropped = decoder.abandon(); !dropped.empty())
             piece.shown[piece.shownCount++] = dropped.units[0];
+        // A zero byte is like any other here: it ends a held lead, and its digits "00" are kept
+        // and shown.
         // For example, byte 0x7B gives kHexDigits[7] and kHexDigits[11], so "7B" is both kept and
         // shown.
         piece.kept = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
@@ -90,11 +109,7 @@
         piece.shown[piece.shownCount++] = static_cast<char16_t>(piece.kept[1]);
         return piece;
     }
-    const DecodedPiece decoded = decoder.feed(byte);
-    for (std::size_t i = 0; i < decoded.count; ++i) piece.shown[piece.shownCount++] = decoded.units[i];
-    // The raw byte is kept even while it is only held as a lead and nothing is shown for it yet.
-    if (byte != 0) piece.kept[piece.keptCount++] = static_cast<char>(byte);
-    return piece;
+    return ShowAsCharacter(decoder, byte);
 }
 
 }  // namespace quill
